`HeadlessHost::setRandomState` should answer false when the text is no state of the generator, yet it accepts a valid state with extra text after it, and numbers written with a minus sign. Where the generator's words are 64 bits wide it also accepts numbers above 32 bits, after which `random()` can return 1 or more. Such texts should be refused, with the running generator left as it was. The state text should also be plain digits and blanks whatever the global locale is, and digit separators should be refused on reading. A damaged save must not quietly change a replay.

`setRandomState` puts the text into an `std::istringstream`, extracts an `std::mt19937` from it, and treats a successful extraction as proof that the text is a state. That proof is weak. The extraction reads as many numbers as the library needs and then stops, so it says nothing about what follows them. It also reads each number by the ordinary stream rules for unsigned integers, which are more generous than the format that `randomState` writes.

Three kinds of bad text get through. The first is a valid state followed by anything else, because the rest of the stream is never looked at. The second is a number with a minus sign, because extraction into an unsigned type accepts the sign and wraps the value. The third depends on the library: `std::mt19937` stores its words as `std::uint_fast32_t`, and where that type has 64 bits, a number above 4294967295 fits the type although it is no 32-bit word.

The third kind does the most visible damage. `random()` shifts the drawn number right by 8 and divides by 16777216.0, which stays below 1 only if the drawn number has at most 32 bits. The `Host` interface promises a value in [0, 1), and code that scales the result to pick one of several choices probably relies on that. So the check belongs where the text comes in, not in `random()`. Masking the drawn number there would hide the symptom while the generator went on running from a state it can never reach by itself.

Take a valid state in which one word is replaced by 4294967296, on a library with 64-bit words. Under the present lines the extraction succeeds and `setRandomState` returns true. If that word is the next one to be drawn, its upper bit survives the generator's output mixing, and `random()` returns a little more than 1. Under the new lines `holdsOnlyWords` parses each number as `std::uint32_t`, reports this one as out of range, and `setRandomState` returns false before `m_rng` is assigned.

Now take a valid state with " 17" after it. At present the trailing number is ignored and the answer is true. With the new lines 17 passes `holdsOnlyWords`, since it is a proper 32-bit number, but `readState` then skips blanks after the extraction and finds that the stream is not at its end, so the answer is false. With " junk" in place of " 17", the word check already refuses the text. Both checks are therefore needed: one judges the form of each number, the other judges whether there are too many.

The simplest alternative is to count the numbers and compare with a constant. I avoid that because standard libraries differ in what they write: some add a position after the state words and some do not. Letting the library's own extraction decide how many numbers it needs, and then requiring the end of the text, works with either form. Writing the generator out again and comparing the two texts is another option, but it misses the oversized word, because a library that stores 64 bits writes the same large number back.

For the word check I use `std::from_chars`, since for an unsigned type it takes no sign, skips no blanks and consults no locale. The check also requires that parsing stops exactly at the end of each number, so "12x" fails. I keep all six whitespace characters that a stream skips as separators, so a state that has been wrapped over lines or has a newline at its end still loads. An empty text passes the word check trivially, but the extraction then fails, so it is refused as it is today.

The strict form of the numbers forces a change on the writing side too. `randomState` uses a stream with the global locale, and a locale that groups digits would put separators between the thousands. The new reader would refuse such a text, so the host could no longer read its own output. `writeState` therefore uses the classic locale, and `readState` does the same. In the default locale the text stays exactly what it is now. A state that was saved under a grouping locale is no longer accepted; I consider that unlikely to exist, but whether the program ever sets a global C++ locale still has to be checked.

The failure path keeps its present shape. `setRandomState` still reads into a local `rng`, so a text that fails halfway leaves `m_rng` and `m_stateText` untouched. The text is now scanned twice, which costs little for several hundred short numbers, and `randomState` still produces its text only when `m_stateText` is empty.

A test should take `randomState()` from a host, draw some numbers, set the state back, and expect the same numbers again. It should then expect false for that state with " 17" appended, with " junk" appended, with its first number replaced by "-1", and with it replaced by "4294967296". After each refusal `randomState()` should return what it returned before the call. The same state with a newline at its end should still be accepted. One more case can install a global locale with digit grouping for its duration and expect only digits and blanks in the text.

@@ -3,26 +3,68 @@
 #include <sstream>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <locale>
+#include <system_error>
 
 namespace parvel {
+
+namespace {
+
+// The generator's state as text: plain digits whatever the global locale
+// is, since one that groups digits would put separators into the numbers.
+std::string writeState(const std::mt19937& rng) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << rng;
+    return out.str();
+}
+
+// Whether `text` holds nothing but unsigned decimal numbers of at most 32
+// bits with blanks between them. Stream extraction alone is laxer: it takes
+// a minus sign, and larger numbers where the generator's words have 64 bits.
+bool holdsOnlyWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const char* const last = text.data() + end;
+        std::uint32_t word = 0;
+        const auto [stop, error] = std::from_chars(text.data() + pos, last, word);
+        if (error != std::errc{} || stop != last) return false;
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// Reads what writeState wrote; false when `text` is anything else, and `rng`
+// is then not to be used. How many numbers make a state is the library's
+// business, so only the end of the text tells whether there are too many.
+bool readState(std::string_view text, std::mt19937& rng) {
+    if (!holdsOnlyWords(text)) return false;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    if (!(in >> rng)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::uint32_t seed) : m_rng(seed) {}
 
 std::string HeadlessHost::randomState() const {
     // Every scene start asks; most scenes draw no number in between.
     if (m_stateText.empty()) {
-        std::ostringstream out;
-        out << m_rng;
-        m_stateText = out.str();
+        m_stateText = writeState(m_rng);
     }
     return m_stateText;
 }
 
 bool HeadlessHost::setRandomState(std::string_view state) {
-    std::istringstream in{std::string(state)};
     std::mt19937 rng;
-    if (!(in >> rng)) return false;
+    if (!readState(state, rng)) return false;
     m_rng = rng;
     m_stateText.clear();
     return true;
@@ -31,7 +73,8 @@
 double HeadlessHost::random() {
     m_stateText.clear();
     // 24 random bits, like a single-precision generator; the same on every
-    // platform for a given seed (unlike the standard distributions).
+    // platform for a given seed (unlike the standard distributions). Below 1
+    // because readState lets no number wider than 32 bits into the state.
     return static_cast<double>(m_rng() >> 8) / 16777216.0;
 }
 
